The list tests pin down which values a read returns, but not what the data author is told when an entry is bad. When an item of a list fails, or an element inside a plain number goes unused, the diagnostics should point to the right element, line and missing member. No list test would notice if they stopped doing so, even where the surrounding record still succeeds. Please cover this for lists, including that a clean list reports nothing. A failed comparison of items should also print readable members.

The list tests check the return value of ReadXmlRecord and the contents of the vector. For a bad entry that is only half of the behaviour, because a person who maintains the data needs to know which element is wrong and why. The binding offers XmlUnreadElementReport for that purpose: while a report is alive, reads on the same thread note the first element that was not consumed and the first required member that was missing. None of the list reads in the places I am changing has a report alive, so the diagnostics could break without any of these checks noticing.

The gap matters most for lists, because a list passes over the rest of its children once an item fails. In the test of the failed item, the input has one good item, then an item with only a label, then another good one. Today the test establishes that the read returns false and that the vector holds two items, the second one being Item{0, "none"}. That tells a developer that the second item failed, but it does not establish that the report leads a data author there.

The existing input is written on a single line, so every element in it has the same line number. A check on the line would then pass whichever element was reported. I therefore spread the same elements over several lines: the list opens on line 1, the first item is on line 2, the incomplete item on line 3 and the last item on line 4. Blanks between the items are not elements, so the vector and the return value stay as the existing checks expect.

With that input, DescribeMissing should mention "id", "item" and "line 3", since the incomplete item is the record that lacks its required id. For Describe I only ask for "line 3". Two elements are noted there, the label that was left over inside the item and the item itself, and both stand on line 3. The line is what the data author needs, and the check does not depend on which of the two is kept.

I want one case where the reported element is unambiguous, so I add a list whose second child is an empty element called entry. It has no children that could be left over, so the only unread element is entry itself, and FirstUnread can be compared with the element found in the parsed document. The unusual name is deliberate. The tag "item" is used for writing, while reading accepts any name, so a message that used the writer's tag would send the author looking for an element that is not in the document.

Plain items behave differently. A number item that contains an element does not fail: the leaf binding notes the inner element and reads its own text. For the input with the items 1, then 2 followed by an extra element, then an element deep around a 3, the read succeeds and gives {1, 2, 0}. The last value is 0 because the first child of that item is an element and not text, so there is nothing to convert. The 3 is lost while the read returns true, and the report is the only sign of trouble.

In that same input two elements are unused, and extra comes before deep both in the document and in the order of reading. The report should therefore hold extra on line 3. DescribeMissing should be empty, because no record is involved and no required member is absent. This keeps the two kinds of message apart: an unused element is not the same thing as a missing member.

The third new case is a list that is a member of a record. The read of Holder returns true even though its items list fails, because the failing member is optional. A caller that looks only at the return value learns nothing. Here the second item is empty and stands on line 4, so DescribeMissing should mention "id", "item" and "line 4". For the unread element I only require that something is reported, since both the inner item and the items element around it are noted.

For this case I do not use xmltest::ReadChildren, although the other Holder checks do. That helper parses into a document of its own and destroys it on return, whereas the report keeps pointers to elements of the document. Asking it for a description afterwards would read freed memory. I parse with xmltest::Parse instead, and each test declares the parsed document before the report, so the document outlives it.

The opposite direction needs a check as well, because a report that complains about good data is soon ignored. In the loop over the readable lists I create a report for each case and expect both Describe and DescribeMissing to be empty. Comparing the texts with "" instead of checking for a null pointer has a practical advantage: if an element were reported by mistake, the failure would show its description next to k.xml.

I considered comparing the complete text of each description. The documented form has the name and the line in it, but these tests are about lists, and a change of punctuation should not break them. A small helper, Mentions, checks that a text holds each given word and otherwise returns an assertion failure that quotes the text and the absent word. A bare find compared with npos would print only a number on failure, which would be a poor fit for a change about messages.

The same concern applies to the comparisons of Item. The type has no printer, so GoogleTest falls back to dumping its bytes, and the label inside a std::string is hard to recognise there. A PrintTo overload next to the struct is found by argument-dependent lookup and also serves vectors of items. If list[1] came back with its label read, the output would show Item{0, "half"} against Item{0, "none"} instead of two byte dumps. The equality itself is not affected.

All of this stays within the tests, and no behaviour of the binding changes. The existing checks on values, sizes and return values remain as they are. What the cases should pin down is that a failed list item is traceable to its line and missing member, that the document's own element name is used, that unused content in a plain item is reported without failing the list, and that clean lists stay silent. The line numbers depend on TinyXML counting rows from 1, which is also how a text editor shows them.

@@ -1,7 +1,10 @@
 // Lists: every child element is an item, the count attribute is written but
-// not trusted, and the first item that fails is kept and fails the list.
+// not trusted, and the first item that fails is kept and fails the list. What
+// a read could not use is reported by name and line for the data's author.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,11 @@
   std::string label = "none";
   bool operator==(const Item&) const = default;
 };
+
+// Found by GoogleTest: a failed comparison shows the members instead of the item's bytes.
+void PrintTo(const Item& item, std::ostream* out) {
+  *out << "Item{" << item.id << ", \"" << item.label << "\"}";
+}
 
 void DeclareXmlMembers(MemberTiXmlBinding<Item>& b) {
   // The order matters: id is matched first, and an item without it fails before its label is
@@ -49,6 +57,19 @@
 
 namespace {
 
+// Passes when the text of a report holds each of the words. A failure quotes the whole text and the
+// first word that is absent.
+testing::AssertionResult Mentions(const std::string& text,
+                                  std::initializer_list<const char*> words) {
+  for (const char* word : words) {
+    if (text.find(word) == std::string::npos) {
+      return testing::AssertionFailure()
+             << "the report \"" << text << "\" does not mention \"" << word << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Lists, ReadEveryChildElementWhateverItsNameAndTheCount) {
   struct Case {
     const char* xml;
@@ -67,8 +88,12 @@
   for (const Case& k : cases) {
     auto parsed = xmltest::Parse(k.xml);
     std::vector<int> list{9, 9, 9};  // emptied first
+    XmlUnreadElementReport report;
     EXPECT_TRUE(ReadXmlRecord(parsed->element, &list)) << k.xml;
     EXPECT_EQ(list, k.items) << k.xml;
+    // Every child is an item, so nothing is left over to report.
+    EXPECT_EQ(report.Describe(), "") << k.xml;
+    EXPECT_EQ(report.DescribeMissing(), "") << k.xml;
   }
   auto strings = xmltest::Parse("<l><a>x</a><a/><a>y z</a></l>");
   std::vector<std::string> s;
@@ -78,14 +103,22 @@
 
 TEST(Lists, TheFailedItemIsKeptAndEndsTheList) {
   auto parsed = xmltest::Parse(
-      "<l><item><id>1</id></item><item><label>half</label></item><item><id>3</id></item></l>");
+      "<l>\n"
+      "<item><id>1</id></item>\n"
+      "<item><label>half</label></item>\n"
+      "<item><id>3</id></item>\n"
+      "</l>");
   std::vector<Item> list;
+  XmlUnreadElementReport report;
   EXPECT_FALSE(ReadXmlRecord(parsed->element, &list));
   // The third item is never read, although it is valid.
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0], (Item{1, "none"}));
   // The second item's read stopped at its required "id", before its label.
   EXPECT_EQ(list[1], (Item{0, "none"}));
+  // The report leads to that item. Its unread label and the item itself are both on line 3.
+  EXPECT_TRUE(Mentions(report.Describe(), {"line 3"}));
+  EXPECT_TRUE(Mentions(report.DescribeMissing(), {"id", "item", "line 3"}));
 }
 
 TEST(Lists, AFailedListMemberKeepsItsValueAndResetsWhatFollows) {
@@ -111,6 +144,41 @@
   EXPECT_EQ(emptied.after, 3);
 }
 
+TEST(Lists, AFailedItemIsReportedUnderItsNameInTheDocument) {
+  // Reading accepts any element name, so the report must not use the tag "item" of the writer.
+  auto parsed = xmltest::Parse("<l>\n<item><id>1</id></item>\n<entry/>\n</l>");
+  std::vector<Item> list;
+  XmlUnreadElementReport report;
+  EXPECT_FALSE(ReadXmlRecord(parsed->element, &list));
+  EXPECT_EQ(report.FirstUnread(), parsed->element->FirstChildElement("entry"));
+  EXPECT_TRUE(Mentions(report.Describe(), {"entry", "line 3"}));
+  EXPECT_TRUE(Mentions(report.DescribeMissing(), {"id", "entry", "line 3"}));
+}
+
+TEST(Lists, AnElementInsideAPlainItemIsReportedButFailsNothing) {
+  auto parsed = xmltest::Parse(
+      "<l>\n<p>1</p>\n<p>2<extra/></p>\n<p><deep>3</deep></p>\n</l>");
+  std::vector<int> list;
+  XmlUnreadElementReport report;
+  EXPECT_TRUE(ReadXmlRecord(parsed->element, &list));
+  // The last item has no text of its own, so the 3 is lost; only the report tells of trouble.
+  EXPECT_EQ(list, (std::vector<int>{1, 2, 0}));
+  EXPECT_TRUE(Mentions(report.Describe(), {"extra", "line 3"}));
+  EXPECT_EQ(report.DescribeMissing(), "");
+}
+
+TEST(Lists, AFailedListMemberIsReportedThoughItsRecordSucceeds) {
+  // Not xmltest::ReadChildren: the report points into the document, which must outlive it.
+  auto parsed = xmltest::Parse(
+      "<r>\n<items>\n<item><id>1</id></item>\n<item/>\n</items>\n</r>");
+  Holder h;
+  XmlUnreadElementReport report;
+  EXPECT_TRUE(ReadXmlRecord(parsed->element, &h));
+  EXPECT_TRUE(h.items.empty());
+  EXPECT_NE(report.FirstUnread(), nullptr);
+  EXPECT_TRUE(Mentions(report.DescribeMissing(), {"id", "item", "line 4"}));
+}
+
 TEST(Lists, WrittenWithTheCountAndTheItemTag) {
   EXPECT_EQ(xmltest::WriteToText(std::vector<int>{3, 5}),
             "<r size=\"2\"><param>3</param><param>5</param></r>");
